The steps that close a finished CSV record, which clear the in-record flag and trim the fields and their line numbers to the record's length, are written out twice: once for records that end with a line break and once for a last record that ends with the file. Keep them in one place so that the two cases cannot drift apart. Records, line numbers and failures must stay as they are.

A record can end in two ways. Either `parse` sees its line break, or the input runs out and `finish` ends it. Both functions then clear `_inRecord` and resize `_fields` and `_lines` to `_count`. These three statements belong together, because `readRecord` resets only `_complete` and `_count` at the start and leaves the vectors at their previous length. If someone adds another piece of per-record state and closes it in only one of the two functions, the reader goes wrong only for records that end with a line break, or only for a last record without one. That kind of mistake is easy to overlook.

Both paths already meet in `readRecord`, which calls `parse` and `finish` and passes their result on, so that is where I want to close the record. The loop can then read pieces until `parse` reports a complete record or the piece is empty. After an empty piece, `finish` decides whether there is a last record, and a false result returns immediately. Past that point a record is known to be complete, and the three statements run once. A separate member function for them would also work, but it needs a declaration in the class and would still have to be called from two places. `parse` and `finish` keep their signatures and still return `_complete` at their ends.

Take the input "a,b,c" with a line break, followed by "4,5" without one. Today the first record is trimmed in `parse` and the second in `finish`. For the second, `_count` is 2 while the vectors still hold 3 entries from the first, so the resize drops the stale third entry. With the new code both records go through the same lines in `readRecord`, and the second again ends up with 2 entries. The trimming must not get lost, because a short record is reported by its number of fields, so I want a comment there that says why it is needed.

The order of events needs some care. An exception from `passError` in `finish` still leaves before the record is closed, as it does today. When `finish` returns false, the new code leaves the vectors and the flag alone. Today `finish` would close the record even if `csv_fini` succeeded without reporting a record end, and would then return false. That probably cannot happen once a record has begun, since the parser should report the end of any row it has started, but it is the one assumption I would check against the parser's behaviour.

Callers loop on `next` and read the fields after each call, so they should notice nothing. Tests should pin down a file whose last record has no line break next to the same file with one, expecting equal fields and line numbers. A record shorter than the one before it, placed last without a line break, should still fail with its own field count. Reading on after the last record should still give false.

@@ -66,15 +66,19 @@
 bool CsvReader::readRecord() {
     _complete = false;
     _count = 0;
-    for (;;) {
-        std::string_view const piece = nextPiece();
-        if (piece.empty()) {
-            return finish();
-        }
-        if (parse(piece)) {
-            return true;
-        }
+    std::string_view piece = nextPiece();
+    while (!piece.empty() && !parse(piece)) {
+        piece = nextPiece();
     }
+    if (piece.empty() && !finish()) {
+        return false;
+    }
+    // The record is complete, by its line break or by the end of the file. If the one before it had more fields, the
+    // rest of those still stand behind its own.
+    _inRecord = false;
+    _fields.resize(_count);
+    _lines.resize(_count);
+    return true;
 }
 
 /// Parses a piece of one line; true when a record is complete with it.
@@ -93,11 +97,6 @@
                                                : "a quote stands inside of a field that is not quoted");
     }
     countLine(piece);
-    if (_complete) {
-        _inRecord = false;
-        _fields.resize(_count);
-        _lines.resize(_count);
-    }
     return _complete;
 }
 
@@ -110,9 +109,6 @@
         failInField(_fieldLine, "the quote that begins the field is never closed");
     }
     passError();
-    _inRecord = false;
-    _fields.resize(_count);
-    _lines.resize(_count);
     return _complete;
 }
 
